When a module uses a proposal the engine does not implement, decoding should say so. Today garbage collection types get that message in only some places. As a table or element type, or after a constant `ref.null`, they are called malformed. The same happens to exnref there, to 64-bit tables, to tables with an initializer and to continuation types, while garbage collection instructions in constant expressions give "constant expression required". These modules are well formed, so the answer misleads. Refuse them as invalid, naming the missing feature and the offending byte. Existing garbage collection messages keep their wording.

The decoder has two kinds of refusal, and the difference matters to whoever reads the error. Malformed says that the bytes are not a WebAssembly module, so a toolchain author looks for a broken encoder. Invalid, together with a text such as "garbage collection is not supported", says that the encoding is fine and this engine does not take it. `refuse_unsupported_type` exists to give the second answer, but several places that meet the same situation never reach it.

The clearest case is `read_reftype`. It accepts 0x70 and 0x6F and calls any other byte a "malformed reference type". A table whose element type is 0x6E, or a typed reference starting with 0x64, is therefore reported as broken, although `refuse_unsupported_type` lists exactly those bytes. Calling that function first fixes it with one line, and the acceptance test below it stays as it is.

exnref needs its own treatment in `read_reftype`. The headers describe it as a value type of the code only, so it must not go into `refuse_unsupported_type`, which would then refuse it wherever a value type is read. Inside `read_reftype` the byte can be tested by its existing name, `exnref_byte`, and the message can say that exception references are not supported outside code. That is accurate, whereas "malformed reference type" is not.

`read_limits` has the same weakness for tables. Any flag above 1 gives "integer too large". Flags 4 and 5, however, are the encoding of a table addressed by i64, without and with a maximum. Take a table entry with the bytes 0x70, 0x04, 0x01. At present the flag 4 fails `flag > 1`, and the module is malformed with "integer too large". With the new test in front, the result is invalid with "64-bit tables are not supported: limits flag 0x04 is refused". I limit the test to 4 and 5. Flags 2 and 3, and everything from 6 up, still reach the old comparison and keep their old answer.

A table with an initializer is a different shape altogether. Its entry starts with 0x40 0x00, and the ordinary table type and the expression follow. The present loop in section 4 hands the entry straight to `read_tabletype`, so 0x40 is taken for an element type and comes out as "malformed reference type". I look at the two bytes before reading the entry and refuse the pair with "table initializers are not supported: table form 0x40 is refused". The look does not consume anything, so an ordinary entry is read from the same position as before. If fewer than two bytes remain, or the second byte is not zero, the entry goes on to `read_tabletype` and fails there as it does today.

That check belongs in the table section and not in `read_tabletype`. The initializer form exists only where a module defines a table. An imported table has no initializer, so 0x40 in that position really is malformed, and a check inside the shared reader would turn a correct answer into a wrong one.

In the type section, the forms for struct, array, sub, sub final and rec are already refused clearly. A continuation type, form 0x5D, passes that condition and fails the comparison with 0x60, which reports "integer representation too long". That text says nothing useful about the module. Under the new code the same byte gives "stack switching is not supported: type form 0x5d is refused". I move the list of forms into `refuse_unsupported_form`, a counterpart of `refuse_unsupported_type`, because a second inline condition with its own message would crowd the loop. The matching reference type bytes, 0x68 and 0x75, go into `refuse_unsupported_type` beside the garbage collection ones.

Constant expressions have one gap of their own. An instruction behind the prefix 0xFB falls to the default and yields "constant expression required". The kind is already invalid there, but the text is wrong for something like struct.new, which its proposal does allow in a constant expression. A case for 0xFB can refuse it before the immediates are read, since no instruction behind that prefix is supported. Only the text changes for this input, not the kind.

All these messages share one form: a reason, then what kind of byte it is, its value in hex, and "is refused". I put that into one helper, `refuse_byte`, and pass the reason as a whole phrase so that it can still be found by searching the source. The existing texts for reference types and type forms must come out character for character the same. For 0x6E the helper gives "garbage collection is not supported: reference type 0x6e is refused", which is what the present line builds.

The other way would be to implement some of these features instead of refusing them. Null table initializers, for instance, look cheap. But `TableType` has no place for an initial value, and accepting only the null ones would leave a half-supported form that is harder to explain than a refusal. Better diagnostics need nothing outside the decoder.

A caller sees one difference beyond the text: apart from the 0xFB case, the newly recognised inputs move from malformed to invalid. No module changes between accepted and refused. The validator calls `refuse_unsupported_type` too, so 0x68 and 0x75 get the new message there, probably when they appear as block types. The component decoder reads core value types through `read_valtype`, which presumably leads to the same function. I still have to check whether any existing test expects malformed for one of these bytes.

Tests should pin down both the kind and the text for each new refusal: element types 0x6E and 0x69, limits flags 4 and 5, an entry starting 0x40 0x00, form 0x5D, and 0xFB in a constant expression. The neighbours matter equally. Limits flag 2 must stay malformed with "integer too large", an imported table starting with 0x40 must stay a "malformed reference type", and a plain funcref table must still decode.

@@ -13,6 +13,13 @@
 // still passes. Parameters come from the function type and are not counted.
 constexpr uint32_t max_locals = 50000;
 constexpr uint64_t max_pages = 65536;
+
+// Refuses a well-formed module for a byte that belongs to a feature the engine leaves out, which
+// is why the error is invalid and not malformed. `reason` is the whole phrase ("threads are not
+// supported"), `what` says what the byte encodes ("type form").
+[[noreturn]] void refuse_byte(const char* reason, const char* what, uint8_t b) {
+  invalid(std::string(reason) + ": " + what + " 0x" + hex(b) + " is refused");
+}
 
 }  // namespace
 
@@ -37,7 +44,10 @@
   switch (b) {
     // any, eq, i31, struct, array, none, nofunc, noextern; (ref t), (ref null t)
     case 0x6E: case 0x6D: case 0x6C: case 0x6B: case 0x6A: case 0x71: case 0x73: case 0x72: case 0x64: case 0x63:
-      invalid("garbage collection is not supported: reference type 0x" + hex(b) + " is refused");
+      refuse_byte("garbage collection is not supported", "reference type", b);
+    // cont, nocont
+    case 0x68: case 0x75:
+      refuse_byte("stack switching is not supported", "reference type", b);
     default:
       break;
   }
@@ -85,18 +95,40 @@
 
 namespace {
 
+// The type section's counterpart of refuse_unsupported_type: it too returns for any form that is
+// not listed, and the caller still has to judge that form itself.
+void refuse_unsupported_form(uint8_t form) {
+  switch (form) {
+    // struct, array, sub, sub final, rec
+    case 0x5F: case 0x5E: case 0x50: case 0x4F: case 0x4E:
+      refuse_byte("garbage collection is not supported", "type form", form);
+    // cont
+    case 0x5D:
+      refuse_byte("stack switching is not supported", "type form", form);
+    default:
+      break;
+  }
+}
+
 // Narrower than read_valtype: only 0x70 and 0x6F pass, so exnref is refused here although it is
-// accepted as a value type.
+// accepted as a value type. It is a valid encoding all the same, like the types of unsupported
+// proposals, so these are told apart from malformed bytes first.
 ValType read_reftype(Reader& r) {
   uint8_t b = r.u8();
+  refuse_unsupported_type(b);
+  if (b == exnref_byte) refuse_byte("exception references are not supported outside code", "reference type", b);
   if (b != 0x70 && b != 0x6F) malformed("malformed reference type");
   return static_cast<ValType>(b);
 }
 
-// Without flag 1 the maximum keeps its default. The minimum and maximum are not compared here.
+// The limits of a table. Without flag 1 the maximum keeps its default. The minimum and maximum are
+// not compared here.
 Limits read_limits(Reader& r) {
   uint8_t flag = r.u8();
   Limits l;
+  // A table addressed by i64, without and with a maximum. Memories have their own reader, which
+  // accepts these flags.
+  if (flag == 4 || flag == 5) refuse_byte("64-bit tables are not supported", "limits flag", flag);
   if (flag > 1) malformed("integer too large");
   l.min = r.u32();
   if (flag == 1) l.max = r.u32();
@@ -116,6 +148,14 @@
   t.limits.min = t.index64 ? r.u64() : r.u32();
   if (flag & 1) t.limits.max = t.index64 ? r.u64() : r.u32();
   return t;
+}
+
+// A table defined with an initial value starts with 0x40 0x00, ahead of its type. Nothing is
+// consumed, so any other entry is read from its first byte. Imported tables have no such form,
+// which is why this is not part of read_tabletype.
+void refuse_table_initializer(const Reader& r) {
+  if (r.left() >= 2 && r.pos()[0] == 0x40 && r.pos()[1] == 0x00)
+    refuse_byte("table initializers are not supported", "table form", 0x40);
 }
 
 TableType read_tabletype(Reader& r) {
@@ -168,6 +208,10 @@
         std::memcpy(e.v128.data(), r.bytes(16), 16);
         break;
       }
+      // The prefix of struct.new, array.new, ref.i31 and the rest. Some of them are constant in
+      // their proposal, so the default's message would be wrong for them.
+      case 0xFB:
+        refuse_byte("garbage collection is not supported", "instruction prefix", op);
       default:
         // Anything else is either an unknown byte or a non-constant
         // instruction; both make the expression unusable.
@@ -288,9 +332,7 @@
         uint32_t n = s.u32();
         for (uint32_t i = 0; i < n; ++i) {
           uint8_t form = s.u8();
-          // struct, array, sub, sub final, rec
-          if (form == 0x5F || form == 0x5E || form == 0x50 || form == 0x4F || form == 0x4E)
-            invalid("garbage collection is not supported: type form 0x" + hex(form) + " is refused");
+          refuse_unsupported_form(form);
           if (form != 0x60) malformed("integer representation too long");
           FuncType t;
           uint32_t np = s.u32();
@@ -357,7 +399,10 @@
       }
       case 4: {
         uint32_t n = s.u32();
-        for (uint32_t i = 0; i < n; ++i) m.tables.push_back(read_tabletype(s));
+        for (uint32_t i = 0; i < n; ++i) {
+          refuse_table_initializer(s);
+          m.tables.push_back(read_tabletype(s));
+        }
         break;
       }
       case 5: {
